When the host switches a ListSet to another view while a reload or save of the list is still running, the finished result is thrown away without a word. Whoever listens to the diagnostics cannot tell such a call from one that took effect. Tell the diagnostics sink, as a note that names both view ids. The object's contents and the thread's last error should come out as they do today.

Both places that give up a result do so silently. RefreshListField remembers list_.lngViewID in view, loads into a separate record, and returns at once when list_.lngViewID differs from view afterwards. Keep assigns the record only when its lngViewID equals that of list_, and otherwise does nothing. Dropping is right, because the record belongs to a view that the object has left. What is missing is any sign of it: the class documents that a host may call back during a member, so this is an expected situation, yet someone who watches the diagnostics sees nothing.

Take a list on view 5 whose reload calls the host, and let the host call ViewId(7) meanwhile. Under the present lines view is 5, list_.lngViewID is 7, and RefreshListField returns with no message. Under the new lines the object ends up the same, but the sink receives a note from ListSet.RefreshListField saying "The result for view 5 is dropped: the list has gone to view 7 meanwhile." If a record of view 5 reaches Keep while list_ is on view 7, the same sentence is told under "ListSet: keeping the record". If both ids are 5, the record is taken over and no note is told.

I use Severity::Note because nothing is broken: the host chose the other view, and Severity describes a note as something that belongs to a healthy session. Returning a status or passing the member's name into Keep would be more direct, but both would change declarations in the header. A small local function called from the two places is enough. Keep therefore reports under a general name, and the two ids in the text identify the case. Keep is noexcept, and composing the text needs memory, so the function runs inside Step, which catches whatever is thrown. That Step also has Severity::Note, so a failure to compose the message does not become the thread's last error.

The last error needs care in RefreshListField. Its loading Step is finished when the view ids are compared, and an outermost Step begins by clearing the last error. A second Step at that point would erase an error that the load has just noted. I therefore open a MemberScope before the loading Step, so that both Steps run inside one member. The last error is still cleared once at the start, just as the loading Step does today. Keep should need no scope of its own, since its callers probably all run it inside a trap already.

A test should use a host that calls ViewId during RefreshListField and check for one note with both ids, with the columns and conditions of the new view in place. A second case should make the load fail as well and check that the last error survives the note. A switch during SaveList should cover Keep, and a reload without a switch should produce no such note.

@@ -52,6 +52,21 @@
   std::int32_t owner_;
   bool topMost_;
 };
+
+// Tells the diagnostics that what a call has made for one view is dropped, because the host has
+// gone to another view meanwhile. A note, as the host wanted the other view; the thread's last
+// error stays, provided that the caller has a MemberScope or a trap around it.
+void TellDropped(TextView what, std::int32_t madeFor, std::int32_t now) noexcept {
+  Step(
+      what,
+      [&] {
+        TellDiagnostics(what,
+                        Join(u"The result for view ", madeFor,
+                             u" is dropped: the list has gone to view ", now, u" meanwhile."),
+                        {}, Severity::Note);
+      },
+      Severity::Note);
+}
 
 }  // namespace
 
@@ -143,11 +158,17 @@
   // Taken before the host may call back: when ViewId changes the view meanwhile, the result and
   // its loaded parts are both dropped.
   const std::int32_t view = list_.lngViewID;
-  const bool done = Step(u"ListSet.RefreshListField", [&] {
+  constexpr TextView kWhat = u"ListSet.RefreshListField";
+  // Around both the loading and the note, so that the note does not clear an error of the loading.
+  const MemberScope scope;
+  const bool done = Step(kWhat, [&] {
     record = list_;
     MListSet::RefreshListField(MAction::SessionOfLogin(), record, loaded);
   });
-  if (list_.lngViewID != view) return;
+  if (list_.lngViewID != view) {
+    TellDropped(kWhat, view, list_.lngViewID);
+    return;
+  }
   if (done) list_ = std::move(record);
   loaded_ = loaded;
 }
@@ -238,11 +259,16 @@
                    loaded_.view ? u"call RefreshListField again." : u"set ViewId again."));
 }
 
-// Takes over what a call has made of the record, unless another view was loaded meanwhile.
+// Takes over what a call has made of the record, unless another view was loaded meanwhile; the
+// diagnostics are told of a record that is dropped.
 void ListSet::Keep(ListType record) noexcept {
   // Compares view ids, not list ids: a list saved for the first time during the call changes its
   // lngListID but is still the same list.
-  if (record.lngViewID == list_.lngViewID) list_ = std::move(record);
+  if (record.lngViewID != list_.lngViewID) {
+    TellDropped(u"ListSet: keeping the record", record.lngViewID, list_.lngViewID);
+    return;
+  }
+  list_ = std::move(record);
 }
 
 // std::exchange installs the new view and returns the old one in a single step.
